A file error whose failure names no particular file, such as text that cannot be stored, opens a box with a blank where the file should be, which reads like a broken message. The box should say in its own language that the file is unknown, and still give the reason. Failures that do name a file must look as they do now.

`ShowFileError` passes `result.path` and `result.reason` straight to `ShowMessage` as the first and second arguments. That works when the result comes from `FileResult::FailureAt`, which fills in both fields. `FileResult::Failure`, however, is meant for failures that are not about one file, and it sets only `ok`, `error` and `reason`. The path is then an empty string, and because it is still a supplied argument, it replaces the file marker with nothing. The window passes its save result to `ShowFileError` with `Msg::FileNotSaved`, so a save that fails this way would probably show that gap.

I considered sending only the reason to `Dialogs::Error` when there is no path. That would lose the catalogue's sentence, which tells the user whether a save, a read or a deletion failed. Keeping the message and filling its first argument with a short phrase preserves that sentence. A separate catalogue message would need a new `Msg` value and would affect more than this function. A small helper that returns either the path or the phrase is enough, and `ShowFileError` keeps its signature, so callers need no change.

The phrase has to match the language of the words around it. `LanguageOfCode` gives nothing for a code other than "E", "F" or "S", and error boxes speak English in that case, so the helper falls back to `Language::English` too. A path that is not empty is returned exactly as it is. The reason is passed on untouched, even if it is in another language than the box.

Take `FileResult::Failure("cannot be stored")` with code "F": the arguments today are an empty string and "cannot be stored", while the new ones are "(fichier inconnu)" and the same reason. With `FailureAt("a.txt", "denied")`, the arguments are "a.txt" and "denied" both before and after. A test should pin down the phrase for each of the three codes, the English fallback for an unknown code, and an unchanged box for a failure that has a path.

@@ -38,6 +38,23 @@
 bool IsQuestion(BoxKind kind) {
   return kind == BoxKind::DeleteQuestion || kind == BoxKind::DeleteUserQuestion ||
          kind == BoxKind::CompletionQuestion;
+}
+
+// What a file error names as its file: the path, or a phrase in the box's language when the
+// failure is about no file in particular (`FileResult::Failure`). A code that names no language
+// gives English, as error boxes do.
+QString FileShown(const QString &languageCode, const FileResult &result) {
+  if (!result.path.isEmpty())
+    return result.path;
+  switch (LanguageOfCode(languageCode).value_or(Language::English)) {
+  case Language::French:
+    return QStringLiteral("(fichier inconnu)");
+  case Language::Spanish:
+    return QStringLiteral("(archivo desconocido)");
+  case Language::English:
+    break;
+  }
+  return QStringLiteral("(unknown file)");
 }
 
 // Shows the box in whatever shape its kind has and returns the answer of a question (Ok for the
@@ -88,8 +105,9 @@
 
 void ShowFileError(Dialogs &dialogs, const QString &languageCode, Msg id,
                    const FileResult &result) {
-  // The file path is the message's first argument and the system's reason the second.
-  ShowMessage(dialogs, languageCode, id, {result.path, result.reason});
+  // The file (or the phrase standing in for it) is the message's first argument and the system's
+  // reason the second.
+  ShowMessage(dialogs, languageCode, id, {FileShown(languageCode, result), result.reason});
 }
 
 int AskChoice(Dialogs &dialogs, const QString &languageCode, Msg id, const QStringList &args,
